The sizing-rule test for the legacy conversions cannot notice most violations of that rule. A conversion that writes a little past its destination, or leaves its text unterminated, still lets NoConversionWritesBeyondTheSizingRule report "done". The per-character comparison with Python is no stricter, because its destinations are larger than the rule asks for. Callers allocate by this rule, so both tests should fail, in any build, when strtows or wstostr touches memory next to a rule-sized destination or does not end its text inside it. The failure should say which input was responsible. Results that are expected today stay as they are.

The sizing rule in vyrlegacy.h gives one wide unit per narrow byte plus one, and four bytes per wide unit plus one. It also promises that no conversion writes beyond that, whatever the text. NoConversionWritesBeyondTheSizingRule is meant to hold strtows and wstostr to this promise. It allocates vectors of exactly those sizes, converts random text into them and returns "done" from the child process.

The weakness is that nothing looks at the memory after the conversion. An element written past the end of a vector lands in whatever the allocator put there, and the test only fails if that happens to crash the child. Take the three bytes "abc" in English, which need four wide units, or 8 bytes. If strtows wrote a second zero unit at index 4, that write would most likely fall into the slack of the heap block, and the result would still be "done". A memory-checking build would catch it, but the test should not depend on one.

The vectors hide a second fault as well. They start out filled with zeros, so a conversion that forgot its terminator would leave something that looks properly terminated. The rule's "plus one" exists for that terminator, so a missing one is a fault of the same kind, and a caller with an uninitialised buffer would be hit by it.

The differences function has the same blind spot from the other side. It converts one character at a time into wide[8] and narrow[16], while the rule allows two or three units for the wide result and five bytes for the narrow one. An overrun stays inside the array and nobody reads it. This matters because these inputs are all valid characters. The random strings probably often hit an invalid sequence early, where the header says the text ends, so they seldom fill their destinations. A single-byte character, by contrast, fills its two units completely.

I want one small destination type that both places use. It allocates the rule's amount with 16 marked elements on each side, hands out the pointer to the middle, and answers afterwards whether the marks are untouched and a zero element lies inside the destination. The whole block starts out filled with the mark 0x5a, so the terminator has to come from the conversion itself. A template covers char and wchar16 without writing the logic twice.

The alternative that the code suggests is to keep exact vectors and rely on a sanitizer. That leaves ordinary builds with a test that can fail only through a crash, and a crash would not say which input caused it. The cost of the marks is that a sanitizer no longer sees a small overrun as an access outside the block, but the check on the marks now reports such a write in every build. The wide sources keep their exact allocations, so reading past the wide source text is still visible to a sanitizer. A write that consisted only of 0x5a would escape the marks, but an overrun that carries text normally ends with a zero, and the zero changes a mark.

In differences, the buffer check has to come before the contents are compared, because reading the narrow result as a string is only safe once a terminator is known to be inside. When the check fails, the entry says "beyond" in place of the value. For cp1251, byte c6 gives unit 416. If strtows also wrote to the third unit, the present code sees wide[0] equal to 416 and wide[1] equal to 0 and adds nothing. With the marks, the output contains "c6>beyond ", which no known string holds, so the comparison fails.

For conversions that keep the rule, the formatting is unchanged. An entry such as "a2e6>0 " still comes out the same, because an empty result has its zero in the first unit and therefore counts as terminated. The known tables need no change. The wide destination always has at least two units, since every entry has at least one byte, so looking at the second unit stays inside it.

In the random test, the child collects one entry per violation, made of the language code, the input in hex and the direction, and then appends "done". The "abc" example becomes "0:616263>beyond done" and fails against "done", while a clean run still returns exactly "done". Keeping that word also preserves the evidence that the loop ran to its end. The random draws keep their order and seed, so the inputs are the same as today.

The checks rest only on what the headers state: results stay within the rule, and a failed conversion ends its text where it stopped. The marks themselves need the algorithm header, which I include directly. The expected strings and the other tests can stay as they are, because none of them measures how much of a destination is written.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +28,30 @@
 struct Defined {
     std::string bytes;
     unsigned unit;
+};
+
+/* A destination of exactly the size the sizing rule gives, between marked
+** elements that no conversion may change. It starts out full of marks, so
+** a terminator found in it was written by the conversion. */
+template <typename T> class RuleSizedBuffer {
+public:
+    explicit RuleSizedBuffer(size_t size) : cells_(size + 2 * GUARD, MARK), size_(size) {}
+    T *data() { return cells_.data() + GUARD; }
+    /* The marks on both sides are untouched and the text ends inside. */
+    bool kept() const
+    {
+        auto marked = [](T c) { return c == MARK; };
+        auto first = cells_.begin() + GUARD;
+        auto last = cells_.end() - GUARD;
+        return std::all_of(cells_.begin(), first, marked) && std::all_of(last, cells_.end(), marked) &&
+               std::find(first, first + size_, T(0)) != last;
+    }
+
+private:
+    enum { GUARD = 16 };
+    static constexpr T MARK = 0x5a;
+    std::vector<T> cells_;
+    size_t size_;
 };
 
 std::vector<Defined> pythonCharacters(const char *codec, bool multibyte)
@@ -60,7 +85,8 @@
 }
 
 /* In a legacy child of the language: each character both ways; the
-** differences as "bytes>unit" (to wide) and "unit<bytes" (to narrow). */
+** differences as "bytes>unit" (to wide) and "unit<bytes" (to narrow), with
+** "beyond" for a result that does not keep to the sizing rule. */
 std::string differences(int language, const std::vector<Defined> &chars, int mode)
 {
     return coretest::inChild([&] {
@@ -68,20 +94,20 @@
         lang_set_language(language);
         std::string out;
         for (const Defined &d : chars) {
-            wchar16 wide[8];
-            strtows(wide, d.bytes.c_str());
-            if (wide[0] != d.unit || wide[1] != 0) {
+            RuleSizedBuffer<wchar16> wide(d.bytes.size() + 1);
+            strtows(wide.data(), d.bytes.c_str());
+            if (!wide.kept() || wide.data()[0] != d.unit || wide.data()[1] != 0) {
                 char buf[16];
-                snprintf(buf, sizeof buf, ">%x ", wide[0]);
-                out += testHex(d.bytes) + buf;
+                snprintf(buf, sizeof buf, ">%x ", wide.data()[0]);
+                out += testHex(d.bytes) + (wide.kept() ? buf : ">beyond ");
             }
             wchar16 unit[2] = {(wchar16)d.unit, 0};
-            char narrow[16];
-            wstostr(narrow, unit, mode);
-            if (narrow != d.bytes) {
+            RuleSizedBuffer<char> narrow(4 + 1);
+            wstostr(narrow.data(), unit, mode);
+            if (!narrow.kept() || narrow.data() != d.bytes) {
                 char buf[16];
                 snprintf(buf, sizeof buf, "%x<", d.unit);
-                out += buf + testHex(narrow) + " ";
+                out += buf + (narrow.kept() ? testHex(narrow.data()) : std::string("beyond")) + " ";
             }
         }
         return out;
@@ -278,16 +304,20 @@
                 std::string narrow;
                 for (int i = 0; i < n; i++)
                     narrow += (char)(1 + rand_r(&seed) % 255);
-                std::vector<wchar16> wide(narrow.size() + 1);
+                RuleSizedBuffer<wchar16> wide(narrow.size() + 1);
                 strtows(wide.data(), narrow.c_str());
+                if (!wide.kept())
+                    out += std::to_string(language) + ":" + testHex(narrow) + ">beyond ";
                 std::vector<wchar16> text(n + 1, 0);
                 for (int i = 0; i < n; i++)
                     text[i] = (wchar16)(1 + rand_r(&seed) % 0xfffe);
-                std::vector<char> bytes(4 * n + 1);
+                RuleSizedBuffer<char> bytes(4 * n + 1);
                 wstostr(bytes.data(), text.data(), round % 2);
+                if (!bytes.kept())
+                    out += std::to_string(language) + ":" + testHexUtf16le(text.data(), n) + "<beyond ";
             }
         }
-        return std::string("done");
+        return out + "done";
     });
     EXPECT_EQ(got, "done");
 }
